When SavePng cannot save a picture, the asset generator should stop with status 1 and a clear message, but it does not do so reliably. If the target folder cannot be created, an exception leaves SavePng instead. If the PNG cannot be written, the process shuts down through std::exit while other worker threads may still be using G_Out, so it can crash on the way out. Both failures should print an "assetgen:" line, with the folder case naming the folder and the reason, and end with status 1 whichever thread hits them. The existing messages for PNG writes and font loading should keep their wording.

The comment above SavePng promises that a write failure ends the whole process with status 1. The body keeps that promise only in part. It has two steps that can fail, std::filesystem::create_directories and cairo_surface_write_to_png, and each one breaks the promise in its own way. A build script that runs the generator needs a dependable status and a line that says what went wrong.

The first step uses the throwing overload of create_directories. If the folder cannot be made, a std::filesystem::filesystem_error leaves SavePng, and the fprintf and std::exit below it are never reached. The comment on G_Out says that worker threads exist, and SavePng probably runs on them. An exception that escapes a thread function calls std::terminate, so the process would abort rather than return 1. Whether the thread code catches anything still has to be checked, but SavePng should not depend on that, because its own comment already states the outcome.

The second step does reach std::exit(1), but std::exit is the wrong call while other threads are running. It destroys objects with static storage duration, and G_Out is a std::string of that kind. Another worker that calls OutPath during the shutdown then reads a destroyed string, which is undefined behaviour and can end in a crash instead of status 1. Two workers that fail at about the same time, for example on a full disk, would also both call std::exit, and the C standard leaves more than one call to exit undefined.

I therefore want one static function, Fail, that prints the message, flushes stdout and calls std::_Exit(1). std::_Exit runs no destructors and no atexit handlers, so G_Out stays valid for the other workers until the process is gone, and it does not matter if two workers arrive together. The explicit flush is needed because std::_Exit does not promise to write out buffered output, whereas std::exit does. stderr is unbuffered by default, so the message itself is safe. Marking Fail as [[noreturn]] tells the compiler that the code after a failed check is not reached.

Throwing from SavePng and reporting the error at the top of the program would also be possible, but every worker would then have to carry the exception back to the main thread, and that cannot be settled here. Making G_Out a string that is never destroyed would cover that one object, but not other static objects or the repeated call to exit. For the folder step, the std::error_code overload of create_directories is simpler than a try block, and it gives the reason as text. A folder that already exists is not an error for that overload, so the normal path is unaffected.

Take G_Out as "out" and the relative path "543/fuzz.png", which the scenery code passes. If "out/543" is a regular file, the present code throws and prints no line of its own. With the new code, stderr gets "assetgen: cannot create folder out/543: " followed by the system's reason, and the status is 1. If the folder is fine but fuzz.png cannot be opened for writing, both versions print "assetgen: cannot write out/543/fuzz.png". The difference is that the new code then leaves without destroying G_Out under the other workers.

LoadFaces has two failure exits of the same form. It is called once before the threads start, so std::exit does no harm there today. I still route both through Fail, so that fatal errors here end in one way and the unsafe pattern is not copied into code that runs on a worker. Their message texts and status 1 stay the same. The audio writers may have a similar exit of their own, which is worth checking separately.

A test has to run the generator as a child process, since the failure ends it. It should put a regular file where an output folder belongs, then check for status 1 and for the folder's name on stderr. A second case should make one PNG path unwritable, for instance by placing a directory there, and expect the existing "cannot write" line with status 1. The shutdown race depends on timing, so repeating the second case with several workers can only make a regression more likely to show up.

@@ -6,27 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include "Gen.h"
 
 // This is set once by Generate before the worker threads start, and after that it is only read.
 std::string G_Out;
 
+// Prints the message and ends the whole process with status 1. This may run on a worker thread
+// while other workers are still drawing, so it must not use std::exit: that would destroy G_Out
+// and other static objects under them, and two workers failing together would both call it.
+// std::_Exit runs no destructors, but it need not flush stdout either, so that is done first.
+[[noreturn]] static void Fail(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 std::string OutPath(const std::string& relative) { return G_Out + "/" + relative; }
 
 cairo_surface_t* NewSheet(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
 
 // SavePng takes ownership of the surface and destroys it, so callers must not touch s afterwards.
-// A write failure ends the whole process with status 1.
+// A folder that cannot be created or a picture that cannot be written ends the whole process with
+// status 1.
 void SavePng(cairo_surface_t* s, const std::string& relative) {
     cairo_surface_flush(s);
     std::string path = OutPath(relative);
     // Creating the parent folder here lets a relative path name a subfolder that does not exist
-    // yet.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    // yet. The error code overload is used because an exception that escapes a worker thread would
+    // abort the process instead of ending it with status 1.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail("cannot create folder " + folder + ": " + error.message());
+    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) Fail("cannot write " + path);
     cairo_surface_destroy(s);
 }
 
@@ -168,18 +181,12 @@
 // UseFace indexes this array by the Face value directly.
 void LoadFaces() {
     static FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        std::fprintf(stderr, "assetgen: FreeType failed to start\n");
-        std::exit(1);
-    }
+    if (FT_Init_FreeType(&lib)) Fail("FreeType failed to start");
     const char* files[2] = {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
     for (int i = 0; i < 2; i++) {
         std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + files[i];
         FT_Face face;
-        if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-            std::fprintf(stderr, "assetgen: cannot open %s (package fonts-dejavu-core)\n", path.c_str());
-            std::exit(1);
-        }
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) Fail("cannot open " + path + " (package fonts-dejavu-core)");
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
 }
